The About box tests spell out by hand a prefix check and the steps for taking a window picture, and both need comments to be understood. They should read plainly and stay as strict. The picture may be taken at another screen position.

Two tests here do by hand what already exists ready-made. The engine test checks the start of the text with `engine.rfind("FFmpeg ", 0)` compared to `0u`, and a two-line comment has to explain that idiom. `SavesAPicture` calls `SetWindowPos`, pumps messages for 300 ms, builds the path and calls `SaveWindowPicture`, although `ShowForPicture` in window_picture.h performs this same sequence. If the way windows are prepared for a picture changes, this copy can fall behind.

For the prefix, `std::string::starts_with` says exactly what is meant. It needs C++20, which the program already relies on, because `ConversionSettings` has a defaulted `operator==`. With "FFmpeg 5.1.9", `rfind` returns 0 and the assertion passes; `starts_with` returns true and it passes too. With an empty string, `rfind` returns `npos` and the assertion fails; `starts_with` returns false and it fails as well. The streamed message still prints the engine text, so a failure remains easy to diagnose.

For the picture, I prefer `ShowForPicture` to a new local helper, since a local helper would only move the duplication. It makes the window topmost without resizing it, calls `UpdateWindow`, pumps for the same 300 ms and saves into `PictureFolder()` under the given name. One thing differs: the box sits at 0, 0 on the screen during the capture instead of 40, 40. `SaveWindowPicture` copies the window's own rectangle, so the position should not matter to the picture. The file is still about-dialog.bmp in the same folder.

The test still has to find the file for its size check, so the name is held once and used both for saving and for `file_size`. The success check and the 10000-byte threshold stay as they are. The test no longer calls `PumpFor` itself, and window_picture.h includes pump.h on its own, so the direct include can go. No new cases are needed, because the existing assertions already pin down both behaviours.

@@ -14,7 +14,6 @@
 #include "base/text_encoding.h"
 #include "res/resource_ids.h"
 #include "settings/settings_store.h"
-#include "tests/support/pump.h"
 #include "tests/support/when_ready.h"
 #include "tests/support/window_picture.h"
 #include "tests/ui/link_test_support.h"
@@ -76,10 +75,9 @@
 
 // The build writes the engine's version into version.ini beside the tests.
 TEST_F(AboutBox, NamesTheCodecEngineOfVersionIni) {
-  // version.ini is read from the folder of the test program; the rfind(…, 0) == 0 idiom checks
-  // that the text starts with "FFmpeg ".
+  // version.ini is read from the folder of the test program.
   const std::string engine = ReadEngineText(ModuleDirectory());
-  ASSERT_EQ(engine.rfind("FFmpeg ", 0), 0u) << "version.ini beside the tests names no engine: " << engine;
+  ASSERT_TRUE(engine.starts_with("FFmpeg ")) << "version.ini beside the tests names no engine: " << engine;
   AboutDialog dialog;
   std::string shown;
   Run(dialog, [&](HWND) { shown = dialog.m_engine.GetText(); });
@@ -128,19 +126,12 @@
   g_versionText = "1.00";
   AboutDialog dialog;
   bool saved = false;
-  std::filesystem::path file;
-  Run(dialog, [&](HWND box) {
-    // The box is moved on top at 40, 40 and shown without resizing, then messages are pumped for
-    // 300 ms so it is painted before the capture.
-    SetWindowPos(box, HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    testing::PumpFor(300);
-    file = testing::PictureFolder() / "about-dialog.bmp";
-    saved = testing::SaveWindowPicture(box, file);
-  });
+  const std::string name = "about-dialog.bmp";
+  Run(dialog, [&](HWND box) { saved = testing::ShowForPicture(box, name); });
   EXPECT_TRUE(saved);
   // A size above 10000 bytes shows that a whole bitmap of the box was written, not only an empty
   // or cut file.
-  EXPECT_GT(std::filesystem::file_size(file), 10000u);
+  EXPECT_GT(std::filesystem::file_size(testing::PictureFolder() / name), 10000u);
 }
 
 }  // namespace
